The background cancel test writes out the same one-window palette choice twice, once ending in Cancel and once in OK. Only the dialog result differs, but a reader must compare both copies to see that. State the choice once, and check the returned result for both endings.

The one-window part of the cancel test calls runBkgChoice(1, ...) twice. Both callbacks build an OColorChoice for window 1 from bkgWinValue(1) without samples, click the palette pane at (7, 7) and return a number. The first returns 0 and the second returns 1, and that number is the whole point of the comparison. It sits inside two copies of the same body, formatted differently because the second is nested in an EXPECT_EQ. If someone changed the click in one copy only, the two runs would no longer differ by the result alone, and the test would quietly prove less.

I move the shared body into a static helper on the fixture, which takes the target window and the result the dialog should end with. Passing the window as a parameter keeps the three uses of its index in agreement: the target of runBkgChoice, the value read at the start, and the target of OColorChoice. A lambda local to the test would also work, but the fixture keeps the test body down to its expectations. I leave the earlier run with target -1 alone, because it makes three clicks with samples on and shares too little with this one.

With result 0, the present code clicks, discards what runBkgChoice returns, and then expects window 1 to hold before.Win[1] again. The new code makes the same click and keeps that expectation, but also expects the returned value to be 0. This is safe because runBkgChoice is declared to return the dialog's result. With result 1, both forms expect a return value of 1 and then 0x800080 in window 1.

The order of the two runs matters and stays as it is: Cancel comes first, so its check still compares against the untouched value, and the final check of autosave.bNeedSave still follows the OK run. The comment on what 0 and 1 mean moves to the helper, where the result is now a parameter.

@@ -48,6 +48,16 @@
         freePlayWins();
         pAutosave = nullptr;
         pFileNames = nullptr;
+    }
+    // A choice for window scr with one click on a palette colour. The callback's result decides:
+    // 0 takes the choice back, 1 keeps it.
+    static int32_t runPaletteChoice(int32_t scr, int32_t result)
+    {
+        return runBkgChoice(scr, [scr, result] {
+            OColorChoice c(bkgWinValue(scr), false, scr);
+            c.paneMouseDown(kPanePalette, 7, 7);
+            return result;
+        });
     }
     std::unique_ptr<OFileNames> names;
     OAutosaveP autosave;
@@ -172,19 +182,9 @@
     EXPECT_FALSE(autosave.bNeedSave);
 
     // One window: only its value changes, and OK keeps it and marks the game.
-    runBkgChoice(1, [] {
-        OColorChoice c(bkgWinValue(1), false, 1);
-        c.paneMouseDown(kPanePalette, 7, 7);
-        // The callback's result decides: 0 takes the choice back, 1 keeps it.
-        return 0;
-    });
+    EXPECT_EQ(runPaletteChoice(1, 0), 0);
     EXPECT_EQ(bkgWinValue(1), int32_t(before.Win[1]));
-    EXPECT_EQ(runBkgChoice(1, [] {
-                  OColorChoice c(bkgWinValue(1), false, 1);
-                  c.paneMouseDown(kPanePalette, 7, 7);
-                  return 1;
-              }),
-              1);
+    EXPECT_EQ(runPaletteChoice(1, 1), 1);
     EXPECT_EQ(bkgWinValue(1), 0x800080);
     EXPECT_EQ(bkgWinValue(0), int32_t(before.Win[0]));
     EXPECT_TRUE(autosave.bNeedSave);
